The decoding pool's tests never drop a request, although an owner can cancel all of a tag's queued work at once. A cancel that reached another owner's requests, or swallowed the report of a decode already running, would go unnoticed. Pin down what a cancel drops, what it returns, what survives it, and what claiming a dropped or already reported request then gives.

The cases here exercise the order of the queue, work made by `Run`, and `Take` of a request that is still queued. None of them calls `Cancel`. The pool's header promises that `Cancel` drops the tag's queued requests, returns their tickets, and lets the running ones finish and report. It also says that work made by `Run` is dropped like any other request. A thumbnail list and a picture load share one pool under different tags, so a mistake here probably shows up as a picture that never arrives.

The new case, `cancelDropsOneTag`, uses a single worker and holds it on file 00 with the closed gate, as `runReportsAndTakeClaims` does. That makes the state at the moment of the cancel certain: one request of the tag is running, and a decode and a piece of work of the same tag are queued beside a decode of another tag. With two workers, one of the queued requests could start before `Cancel` is reached, and the expected tickets would depend on timing.

Tickets probably count up from 1 in a fresh pool, so `running`, `queued`, `kept` and `work` would be 1, 2, 3 and 4. `Cancel(tag)` must then return 2 and 4, and `Queued()` must be 1. Once the gate opens, `reported` must become 1, 3 and the gate must have seen 00 and 02. Suppose `Cancel` emptied the whole queue instead: today no case here notices, whereas the new one fails at once because `Queued()` is 0. If the running request lost its report, `reported` would hold 3 alone and the comparison would time out. The header does not state the order of the returned tickets, so I compare them with `std::is_permutation`, which needs `<algorithm>`. Comparing against a fixed order would pin something that nobody promises.

`Take` belongs in the same case, because its documented failure has two causes: the ticket was cancelled, or its report was delivered already. By the end of the case `queued` is an example of the first cause and `kept` of the second, so one loop covers both and checks the error text "No such request". I place this after the reports have arrived, since before that `kept` could still be claimed. The look at `Gate().Seen()` comes after the loop, so it would also catch a `Take` that decoded the cancelled file 01 on the calling thread.

Lifetimes need some care. The lambdas write to `workRan` and `reported`, so I declare both before the pool; if a check fails early, the pool joins its worker while they still exist. `TGateClosed` stays after the pool, so that the gate opens before the pool waits for that worker. The flag `workRan` must still be false at the end. By then the only worker has passed the point where the work would have run, because `dcAhead` goes before the plain thumbnail class of `kept`.

@@ -6,7 +6,9 @@
 
 #include "platform/picture/DecodePool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 class TestDecodePool : public QObject
 {
@@ -93,6 +95,41 @@
         QTRY_VERIFY(aheadRan.load());
     }
 
+    // Cancel drops one tag's queued requests, decodes and Run's work alike,
+    // and returns their tickets. Its running request still reports, another
+    // tag's request stays queued, and Take finds neither a dropped request
+    // nor one whose report was delivered.
+    void cancelDropsOneTag()
+    {
+        std::atomic<bool> workRan{false};
+        QList<quint64> reported;
+        TDecodePool pool(1);
+        connect(&pool, &TDecodePool::Decoded, this,
+                [&](quint64, quint64 ticket) { reported << ticket; });
+        TGateClosed closed;
+        const quint64 tag = pool.NewTag();
+        const quint64 otherTag = pool.NewTag();
+        const quint64 running = pool.Submit(tag, GateFile(0), QSize(10, 10));
+        QTRY_COMPARE(Gate().Seen(), QStringList{"00"});
+        const quint64 queued = pool.Submit(tag, GateFile(1), QSize(10, 10));
+        const quint64 kept = pool.Submit(otherTag, GateFile(2), QSize(10, 10));
+        const quint64 work = pool.Run(tag, dcAhead, [&] { workRan = true; });
+        const std::vector<quint64> dropped{queued, work};
+        const std::vector<quint64> cancelled = pool.Cancel(tag);
+        QVERIFY(std::is_permutation(cancelled.begin(), cancelled.end(), dropped.begin(), dropped.end()));
+        QCOMPARE(pool.Queued(), 1);
+        Gate().SetOpen(true);
+        QTRY_COMPARE(reported, (QList<quint64>{running, kept}));
+        for (const quint64 ticket : {queued, kept}) {
+            QImage image;
+            QString error;
+            QVERIFY(!pool.Take(ticket, image, error));
+            QCOMPARE(error, QStringLiteral("No such request"));
+        }
+        QCOMPARE(Gate().Seen(), (QStringList{"00", "02"}));
+        QVERIFY(!workRan.load());
+    }
+
     // Run's work reports by Ran, never by Decoded; Take of a queued decode
     // does it on the calling thread and nothing reports.
     void runReportsAndTakeClaims()
